The literal-leaf test says copies and moves of a pattern keep the language "built or not", yet it moves only patterns whose Regex is unbuilt and unifies kept literals only after building theirs. Check both operations in both states, so a regression in either state is caught.

A literal `Pattern` keeps its text and builds its `Regex` on the first call to `regex()`, so it has two states that must behave alike. The comment above the copy and move checks promises both states, but the code reaches only one of them for moves. The copy constructor of `Pattern` takes `regex_` and `text_` and leaves `built_` null, so `copy` is unbuilt even when `kept` has been built, and `moved` is then constructed from an unbuilt pattern. The unification loop has the opposite gap: making `pa` and `pb` calls `a.pattern().regex()` and `b.pattern().regex()`, so both kept leaves are already built when `unify` sees them.

Take the text `ab`. Today the move hands over a null `built_`, and `moved.regex()` builds the chain afresh. A move constructor that mishandled an existing pointer would pass unnoticed. With a pattern made by `Pattern::raw` and asked for its `Regex` first, the move transfers a real pointer, and `moved.regex()` must still equal `built`. Similarly, `unify(a, b, s2, true)` for `ab` against `ab` runs on two built leaves today, whereas `L("ab")` made inside the call has built nothing beforehand.

For copies and moves I run the same checks twice on a fresh pattern, once without and once with a prior `regex()` call. Calling `copy.regex()` before the move would be shorter, but it would swap one missing state for the other. I also keep the assignment into a moved-from pattern, since the present code checks it. For unification I keep the existing comparisons on built leaves and add fresh leaves beside them, against each other and against `pb`, with `want` still coming from the Regex-built pair.

Each `unify` call needs its own `Substitution`, so that no call depends on an earlier one. Texts that are empty or malformed UTF-8 are not kept as text, so for them the two states probably coincide, and the extra checks are redundant but still valid. Only the test's coverage changes; the expected answers stay those the `Regex` values already define.

@@ -104,11 +104,18 @@
     EXPECT_EQ(Term::leaf(kept).hash(), Term::leaf(plain).hash());
     EXPECT_EQ(Term::leaf(kept).to_string(), Term::leaf(plain).to_string());
     // Copies and moves keep the language, built or not.
-    Pattern copy = kept;
-    Pattern moved = std::move(copy);
-    EXPECT_EQ(moved.regex(), built);
-    copy = moved;
-    EXPECT_EQ(copy, plain);
+    for (const bool build_first : {false, true}) {
+      Pattern source = Pattern::raw(t);
+      if (build_first) {
+        EXPECT_EQ(source.regex(), built);
+      }
+      Pattern copy = source;
+      Pattern moved = std::move(source);
+      EXPECT_EQ(copy.regex(), built);
+      EXPECT_EQ(moved.regex(), built);
+      source = moved;
+      EXPECT_EQ(source, plain);
+    }
   }
   // Unification of leaves: kept texts against kept texts and against
   // Regex-built leaves give the answer the Regex-built pairs give.
@@ -116,10 +123,13 @@
     for (size_t j = 0; j < texts.size(); j += 5) {
       const Term a = L(texts[i]), b = L(texts[j]);
       const Term pa = Term::leaf(Pattern{a.pattern().regex()}), pb = Term::leaf(Pattern{b.pattern().regex()});
-      Substitution s1, s2, s3;
+      Substitution s1, s2, s3, s4, s5;
       const bool want = unify(pa, pb, s1, true);
       EXPECT_EQ(unify(a, b, s2, true), want) << texts[i] << " / " << texts[j];
       EXPECT_EQ(unify(a, pb, s3, true), want) << texts[i] << " / " << texts[j];
+      // Making pa and pb built the Regex of a and b; fresh leaves have none yet.
+      EXPECT_EQ(unify(L(texts[i]), L(texts[j]), s4, true), want) << texts[i] << " / " << texts[j];
+      EXPECT_EQ(unify(L(texts[i]), pb, s5, true), want) << texts[i] << " / " << texts[j];
     }
   }
   // A right-nested chain spells the same text but is another tree.
